The calculator benchmark accepts any iterations argument. Unreadable text silently runs the default count, trailing characters are dropped, and zero or negative counts are taken as given, so the figures can mislead. Such arguments should stop the run with a message giving the accepted range and the usage.

Today main starts from iterations = 2000 and hands argv[1] to std::from_chars, but it discards the result. from_chars leaves the variable untouched when it finds no number or when the number does not fit an int, so "abc" and "3000000000" both run with 2000. It also stops at the first character it cannot use, so "1e4" runs with 1 iteration instead of ten thousand. "0" and "-5" parse cleanly and become the count, although no timing can be taken from zero or fewer calls. In none of these cases is the person reading the figures told that the count is not the one they typed.

I want the argument to be either used in full or refused. That takes three checks: the error code, whether parsing stopped at the end of the text, and whether the value is at least 1. I put them in a small function beside the other helpers, so that main only chooses between the argument and the default. Falling back to 2000 with a warning would be gentler, but the run would still measure something other than what was asked for, and the warning is easily lost above the results. main already works inside a try block, so throwing std::invalid_argument fits, provided its handler prints what() and returns a failure code, as it probably does.

The message names the range from 1 to the largest int, because "3000000000" is a whole number and would otherwise be refused without a clear reason. It also quotes the rejected text and repeats the usage line. With the new check, "1e4" produces the message with "1e4" in quotes, while "500" still gives 500 and a missing argument still gives 2000. An empty argument, which today quietly means 2000, is refused as well. A script that passes an unset variable in quotes would notice that, and I think it should.

The parsing happens before the reference file is located or loaded, so a bad count fails at once. A check of this behaviour should pin down "1" and "2147483647" as accepted, and "0", "-5", "1e4", "abc", the empty text and "2147483648" as refused. The comparison with std::errc, the exception type and the int limit each get their own standard header, so the file does not depend on other headers for them.

@@ -17,7 +17,10 @@
 #include <charconv>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,15 +66,24 @@
                              result.disposition.empty() ? "no disposition" : result.disposition);
 }
 
+// The iterations argument. Throws std::invalid_argument unless the whole
+// text is a number from 1 to the largest int.
+int parseIterations(std::string_view text) {
+    int iterations = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+    if (error != std::errc() || stop != end || iterations < 1)
+        throw std::invalid_argument(fmt::format("iterations must be a whole number from 1 to {}, not \"{}\"\n"
+                                                "usage: bench_calculator [iterations]",
+                                                std::numeric_limits<int>::max(), text));
+    return iterations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        int iterations = 2000;
-        if (argc > 1) {
-            const std::string_view text = argv[1];
-            std::from_chars(text.data(), text.data() + text.size(), iterations);
-        }
+        const int iterations = argc > 1 ? parseIterations(argv[1]) : 2000;
         const auto file = pole::assetsDirectory() / "reference-data" / "decay-v1.csv";
         Reference reference;
         const double load = median(1, [&] { reference = loadDecayReference(readDecayReferenceText(file)); });
